The drawing helpers behind the title picture's rider repeat themselves: the filled disc has its own copy of the ring's pixel scan, and points are rotated through two nested lambdas. Each calculation should be written once, with the generated pixels unchanged, because the data must be reproducible.

`ring` and `disc` scan a box around a centre in the same way. Both compute `dx` and `dy` from the pixel centre, take the square root of the squared sum, and pass `blend` a half-width plus 0.5 minus a distance. The one difference is that `ring` subtracts `radius` from the distance and takes the absolute value. With a ring radius of 0, that subtraction changes nothing and the distance is never negative. A filled disc is therefore a ring of radius 0 whose `half` is the disc's radius, and the second pair of loops is redundant.

The rotation in `rider` has a similar detour. `at` writes its result through two pointers, and `p` exists to declare a `Point`, hand over the addresses of its members and return it. Building the `Point` directly inside `p` leaves one lambda, and the points that follow, such as `p(-34, 16)`, read as before. I keep `disc` as a named function because its name states the intent better than a ring with a zero argument. A comment in `ring` records why radius 0 is valid, so that nobody later changes the formula without thinking of the disc.

The generator's writers must be deterministic, so the arithmetic has to match exactly and not just look alike. Take a disc of radius 8 and a pixel with `dx` 3 and `dy` 4. Today `disc` passes 8 + 0.5 - 5, which is 3.5; through `ring`, `d` is 5 - 0 and the alpha is again 3.5. At offsets 6 and 8 both give -1.5. The loop bounds also agree, since subtracting or adding a zero radius leaves `cy - radius - 2` and `cy + radius + 2` as they were, and likewise for x.

For the rotation, take a centre of (100, 100), `s` 0.6, `k` 0.8 and the point (10, 5). Both forms give (105, 110), and I keep the order of the operations so that rounding cannot shift. A useful check is to compare the bytes of `title.ppm` and of an icon from `title_icon_png` before and after; they should be identical on the same machine with the same fonts.

@@ -48,6 +48,7 @@
     for (int y = static_cast<int>(cy - radius - half - 2); y <= cy + radius + half + 2; y++) {
         for (int x = static_cast<int>(cx - radius - half - 2); x <= cx + radius + half + 2; x++) {
             double dx = x + 0.5 - cx, dy = y + 0.5 - cy;
+            // With radius 0 this is the distance from the centre: a filled disc.
             double d = std::sqrt(dx * dx + dy * dy) - radius;
             blend(c, x, y, colour, half + 0.5 - (d < 0 ? -d : d));
         }
@@ -55,12 +56,7 @@
 }
 
 void disc(Canvas *c, double cx, double cy, double radius, const double colour[3]) {
-    for (int y = static_cast<int>(cy - radius - 2); y <= cy + radius + 2; y++) {
-        for (int x = static_cast<int>(cx - radius - 2); x <= cx + radius + 2; x++) {
-            double dx = x + 0.5 - cx, dy = y + 0.5 - cy;
-            blend(c, x, y, colour, radius + 0.5 - std::sqrt(dx * dx + dy * dy));
-        }
-    }
+    ring(c, cx, cy, 0, radius, colour);
 }
 
 double hill_top(double x) {
@@ -71,17 +67,11 @@
 // A rider on a bike, nose up, drawn around (cx, cy) and turned by angle.
 void rider(Canvas *c, double cx, double cy, double angle, const double colour[3]) {
     double s = datagen_sin(angle), k = datagen_cos(angle);
-    auto at = [&](double x, double y, double *ox, double *oy) {
-        *ox = cx + x * k - y * s;
-        *oy = cy + x * s + y * k;
-    };
     struct Point {
         double x, y;
     };
     auto p = [&](double x, double y) {
-        Point q;
-        at(x, y, &q.x, &q.y);
-        return q;
+        return Point{cx + x * k - y * s, cy + x * s + y * k};
     };
     Point rear = p(-34, 16), front = p(36, 16), seat = p(-8, -10), bars = p(22, -18), peg = p(-2, 8);
     Point hip = p(-10, -20), shoulder = p(4, -44), head = p(10, -56), knee = p(10, -6);
